The automation stand-in accepts whatever ToExcel asks of it: the application is created, reads and calls return objects, and writes are accepted. The test can therefore check only the successful conversation, not what happens when the application fails halfway.

Let a test set the environment variable AUTOMATION_REFUSE to a semicolon-separated list of paths, written as the log writes them. A call to a listed member should fail with DISP_E_EXCEPTION and a filled EXCEPINFO, and its log line should end in " refused". Listing "application" should make creation itself fail, also logged. With the variable unset, behaviour and log stay as they are.

The stand-in exists so that the test can compare the conversation ToExcel holds with the one it must hold. The opening comment describes a server that always agrees: a property read or a method call returns a new object, and a property write is accepted. In Invoke, the line goes to Log and the code moves straight on to the result. Nothing between those two steps can decide that the call fails.

That leaves the error handling of the client without coverage here. A real automation server can refuse a call after several others have succeeded, and the client then has to release the objects it already holds. Since each final release is appended to automation.log, the log is already a good instrument for checking this. What is missing is a way to cause the failure.

The choice of which call fails has to come from outside the server, because the normal run must keep its present log. I use an environment variable, AUTOMATION_REFUSE. A control file next to automation.log would also work, but a test would have to create it and clean it up, and a leftover file would spoil the next run. A variable set for one run leaves nothing behind. The test script still has to be checked for how it passes its environment to the Windows process, though Wine probably hands it through.

The variable names members by path, because path_ already records how an object was reached, in forms such as "application.Workbooks.Add". DISPIDs would be a poor key, since a test author reads paths in the log, not numbers. Several paths are separated by semicolons. RefusedPaths asks GetEnvironmentVariableW for the size first, and a size of 0 or 1 means that the variable is unset or empty. The value then goes through Utf8, as the member name in Invoke does, so both sides of the comparison have the same encoding.

IsRefused must match whole paths. A plain substring search would let the entry "application.Workbooks.Add" refuse "application.Workbooks" as well, and the conversation would stop one step too early. Putting a semicolon around both the list and the path avoids that. The search is then for ";application.Workbooks;" in ";application.Workbooks.Add;", which finds nothing. With the variable unset the list becomes ";;", which contains no path between separators, so no call is refused.

Take AUTOMATION_REFUSE set to "application.Workbooks.Add" and a client that calls Add and asks for a result. Under the present lines the call is logged and the caller receives a new object whose path is "application.Workbooks.Add". Under the new lines the same log line ends in " refused", the VARIANT is initialised and stays empty, and Invoke returns DISP_E_EXCEPTION. No object is created for that call, so it adds no release for the test to expect. A refused property write gets the same ending, after " as the new value".

DISP_E_EXCEPTION is the right code because it tells the caller to look into EXCEPINFO, which is how an automation server reports an error of its own. Returning a bare E_FAIL from Invoke would skip the path in which the client reads the description. For that reason the EXCEPINFO parameter, unnamed until now, gets a name, and DescribeRefusal fills in a source, a description containing the member name, and an scode of E_FAIL. The structure is cleared first, so wCode stays 0, as it should when scode carries the error. A caller may pass a null pointer here, and then only the return code reports the failure. Otherwise the caller owns both strings and has to free them.

Creation needs its own check, because it goes through CreateInstance and not through Invoke. At present a request without an outer object always logs "create application" and goes on to make the object. When the list contains "application", the new lines log "create application refused", set *object to null and return CO_E_SERVER_EXEC_FAILURE, a code that COM itself uses when a server cannot be started. This happens before the Object is constructed, so no release line for the application follows.

The variable is read on every call instead of once at load time. That costs a little, but this server already opens and closes its log for each line, so speed is not a concern. In return, a test that stays in one process can change the variable between two exports. A path covers reads, calls and writes of that member alike, and repeated calls on the same path are all refused.

A test should pin down three things. With the variable unset, the log must equal the present expected conversation. With one member in the middle refused, the log should show that call ending in " refused", followed by the releases of the objects obtained before it. With "application" refused, the creation line should be the only line of that attempt, provided that the client does not try again.

@@ -5,6 +5,13 @@
 // write is accepted. Each call and each final release is appended to
 // automation.log in the current directory, so that the test can compare the
 // conversation ToExcel holds with the one it must hold.
+//
+// AUTOMATION_REFUSE makes exceptions, so that the test can also see what
+// ToExcel does when the application fails it. The variable lists paths as the
+// log writes them, separated by ";" and without spaces, for example
+// "application.Workbooks.Add;application.Visible". A call to a listed path is
+// logged with " refused" at the end and fails with DISP_E_EXCEPTION; the path
+// "application" itself makes the creation fail.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -71,6 +78,34 @@
     }
 }
 
+// The paths to refuse, as AUTOMATION_REFUSE holds them; empty when the variable is not set. It is
+// read anew each time, so a test may change it between two calls.
+std::string RefusedPaths() {
+    // The first call's size includes the terminator: 0 means the variable is not set, 1 that it is
+    // empty.
+    const DWORD size = GetEnvironmentVariableW(L"AUTOMATION_REFUSE", nullptr, 0);
+    if (size <= 1) return std::string();
+    std::wstring paths(size, L'\0');
+    GetEnvironmentVariableW(L"AUTOMATION_REFUSE", paths.data(), size);
+    return Utf8(paths.c_str());
+}
+
+bool IsRefused(const std::string& path) {
+    // The separators around both texts make only whole paths match: listing
+    // "application.Workbooks.Add" does not refuse "application.Workbooks".
+    return (";" + RefusedPaths() + ";").find(";" + path + ";") != std::string::npos;
+}
+
+// Fills in what a caller reads after DISP_E_EXCEPTION. The caller may pass no EXCEPINFO; if it
+// passes one, it owns the two strings and must free them.
+void DescribeRefusal(const std::wstring& name, EXCEPINFO* exception) {
+    if (exception == nullptr) return;
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(L"automation_server");
+    exception->bstrDescription = SysAllocString((name + L" is refused by the test").c_str());
+    exception->scode = E_FAIL;
+}
+
 // path_ records how the object was reached, for example "application.Workbooks.Add", so log lines
 // show the chain of calls.
 class Object final : public IDispatch {
@@ -113,7 +148,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* exception, UINT*) override {
         // Only ids this server handed out are valid; all objects share the single name list.
         if (id < 1 || static_cast<std::size_t>(id) > g_names.size()) return DISP_E_MEMBERNOTFOUND;
         const std::string name = Utf8(g_names[static_cast<std::size_t>(id) - 1].c_str());
@@ -129,7 +164,15 @@
         if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
             line += " as the new value";
         }
+        const bool refused = IsRefused(path_ + "." + name);
+        if (refused) line += " refused";
         Log(line);
+        if (refused) {
+            // The result stays empty: a refused call creates no object that must be released.
+            if (result != nullptr) VariantInit(result);
+            DescribeRefusal(g_names[static_cast<std::size_t>(id) - 1], exception);
+            return DISP_E_EXCEPTION;
+        }
         // A result is written only when the caller asks for one; after a write it stays empty.
         // Otherwise the new object's only reference passes to the caller, who must clear the
         // VARIANT or the live count never reaches zero.
@@ -165,6 +208,12 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
         // Aggregation is refused.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (IsRefused("application")) {
+            // Fails before any object exists, so no release follows in the log.
+            Log("create application refused");
+            *object = nullptr;
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         Log("create application");
         // The query adds a reference and the Release drops the creator's one, so on success the
         // caller holds the only reference. If the query fails, the Release deletes the object and
